When namespaces are merged, an association's two ends are handed over in the order its own source declares the reference properties, but they are read in the order of the merged class. If one file declares Antecedent before Dependent and another declares them the other way round, the second file's associations can come out with their ends exchanged, and nothing reports it. Each end of a merged association should stay under the reference property that holds it in its source, whichever file is added first. Sources that declare the references in the merged order should merge as they do today.

AddAssociations goes through the properties of each source association, translates every reference value through mergedPaths and pushes the result onto ends. It then calls builder.Associate with ends[0] and ends[1]. The name of the reference property is not kept for either end, so all that survives is the order in which the properties came.

That order is the source's own, because an instance lists its properties in the order its class declares them. Associate is documented to take its two paths in the declaration order of the class in the builder, and here that is the merged class. The two orders agree only while the source and the merged class declare their references alike, and nothing in this function checks that they do.

The merged class is joined from several files, so its order need not be that of any particular source. One file may simply list the two references the other way round. The class union also documents that a property declared on a class in one version and on its super class in another ends up on the super class, which can move one reference ahead of the other. I have not confirmed that the union accepts a plain difference in order, but its contract is to refuse only declarations that cannot both hold, so it probably does.

Take an association class CIM_Holds, which a.json declares with Antecedent and then Dependent, and b.json with Dependent and then Antecedent. With a.json added first, the merged class has Antecedent first. An association in b.json has Dependent naming volume sda1 and Antecedent naming disk sda. Under the present lines ends is [sda1, sda], so Associate receives the volume as Antecedent and the disk as Dependent. If both references accept either class of instance, the result is a valid association that says the opposite of its source. If they are typed more narrowly, Associate probably refuses it, and the user gets an error about a file that has no fault.

The fix is to remember which reference property each end came from and to order the ends as the merged class does. In the example, the merged references are [Antecedent, Dependent], so sda1 gets place 1 and sda gets place 0. The second end has the lower place, so the two are swapped and Associate receives sda first and sda1 second. For an association from a.json the places are already 0 and 1, and the call receives the same arguments as before.

I take the order from the class objects that the merge has just built, not from the declarations in the class union. Associate works against those very classes, so their GetPropertyDecls is the closest statement of the order it will use. Walking the union's lineage would mean assuming how the builder arranges inherited and own declarations, and that assumption could drift from the builder later. Each declaration reports its class of origin, so I read GetPropertyDecls as including inherited ones, which an association deriving its references from a super class needs.

Another possibility is to pass the references to the builder by name as ordinary property values. The values argument of Associate is for the other properties, though, and the two paths are its documented way to name the ends. Changing that interface would reach beyond this file, whereas putting two entries in order before the call is enough.

The reference names belong in TClassScope, beside isAssociation. They depend only on the merged class, so they can be worked out once in Build, after builder.Build() has produced the classes, and every merge that shares those classes can read them. Asking the merged class again for each association would rebuild its list of declarations every time, and a fleet can hold a great many associations. The scopes are filled before Build returns the object as const, so merges on several threads only ever read them.

AddAs already looks up the scope of each class to see whether it is an association, so it can pass the references along with the class name. The existing errors keep their conditions and texts: an end whose instance is not in mergedPaths is still refused, and so is an association that does not have exactly two ends. The swap comes after the second check, so ends[1] always exists when it is read.

PlaceOf returns the size of the list when a name is not found. Every reference of a source should be in the merged class, so I do not expect this, and two unknown names would compare equal and keep the source's order, as today. A class joined from files with entirely different reference names could have more than two references. What Associate does with such a class still has to be checked. I leave that decision to the builder, because this change concerns the order of two ends and not which classes can be merged.

A test should merge two sources that declare the same two references in opposite orders, each with one association, and read Antecedent and Dependent by name from both merged associations. Each value should be the merged path of the instance that the source names there. The same check with the sources given in reverse matters, because it makes the other file's order the merged one. Both references should point to a class that either end belongs to, so that a wrong order shows up as exchanged values and not as an exception.

A second case should have one source declare a reference on a super class while the other declares both on the association itself, because that also exercises the inherited declarations. A case with matching orders should confirm that those associations come out as they did. MergeAs is used by the streamed fleet for a single file under a settled plan, so one check through it is worthwhile too: it probably follows the same path, and there the merged classes come from the other files as well.

@@ -78,6 +78,9 @@
     bool carriesSystemCreationClassName = false;
     bool carriesSystemName = false;
     bool carriesCreationClassName = false;
+    // Of an association, its reference properties in the order the merged class declares them:
+    // the order in which TNamespaceBuilder::Associate takes the two ends.
+    std::vector<std::string> references;
   };
 
   NORXNXA20::PCIMNamespace classes;  // no instances: each merge shares them
@@ -126,10 +129,25 @@
       scope.carriesCreationClassName = Carries(declared->name, NMachineScope::CreationClassName);
     }
     merged->classes = builder.Build();
+    // Read from the classes as built, whose order is the one Associate goes by.
+    for (auto& [name, scope] : merged->scopes) {
+      if (scope.isAssociation) scope.references = ReferencesOf(merged->classes->GetClass(name, TCIMContext()));
+    }
     return merged;
   }
 
  private:
+  // The names of the class's reference properties, inherited ones too, in declaration order.
+  static std::vector<std::string> ReferencesOf(const NORXNXA20::PCIMClass& mergedClass) {
+    std::vector<std::string> references;
+    for (const NORXNXA20::PCIMPropertyDecl& declaration : mergedClass->GetPropertyDecls(TCIMContext())) {
+      if (declaration->GetType(TCIMContext()) == TCIMValue::TType::Reference) {
+        references.push_back(declaration->GetPropertyName(TCIMContext()));
+      }
+    }
+    return references;
+  }
+
   void DefineClass(const TClassDeclaration& declared) {
     TNamespaceBuilder::TClassBuilder classBuilder = declared.isAssociation
                                                         ? builder.DefineAssociation(declared.name, declared.superClass)
@@ -239,7 +257,9 @@
                       });
       if (filter != nullptr) return;  // a summary links nothing
       for (const std::string& className : source.cimNamespace->GetClassNames(TCIMContext())) {
-        if (merged.scopes.at(className).isAssociation) AddAssociations(source.cimNamespace, className, mergedPaths);
+        const TMergedClasses::TClassScope& scope = merged.scopes.at(className);
+        if (!scope.isAssociation) continue;
+        AddAssociations(source.cimNamespace, className, scope.references, mergedPaths);
       }
     } catch (const std::invalid_argument& failure) {
       throw TNamespaceFileError(source.fileName + ": " + failure.what());
@@ -330,10 +350,26 @@
            name == NMachineScope::CreationClassName;
   }
 
+  // One end of an association being merged.
+  struct TEnd {
+    std::size_t place;  // of its reference property among those of the merged class
+    std::string path;   // of the merged instance it links
+  };
+
+  // The place of the reference property called name; the number of references when it is none of them.
+  static std::size_t PlaceOf(const std::vector<std::string>& references, const std::string& name) {
+    const auto found = std::find(references.begin(), references.end(), name);
+    return static_cast<std::size_t>(found - references.begin());
+  }
+
+  // The source's associations of the class, each end kept under the reference property that holds
+  // it there: the source may declare the two in another order than the merged class, whose order
+  // references gives.
   void AddAssociations(const PCIMNamespace& cimNamespace, const std::string& className,
+                       const std::vector<std::string>& references,
                        const std::unordered_map<std::string, std::string>& mergedPaths) {
     for (const PCIMInstance& association : cimNamespace->GetInstances(className, TCIMContext())) {
-      std::vector<std::string> ends;
+      std::vector<TEnd> ends;
       ends.reserve(2);
       TNamespaceBuilder::TPropertyValues values;
       const std::vector<PCIMProperty> properties = association->GetProperties(TCIMContext());
@@ -349,13 +385,15 @@
           throw std::invalid_argument("association " + Quoted(association->GetObjectPath(TCIMContext())) +
                                       " links an instance of another machine");
         }
-        ends.push_back(mergedEnd->second);
+        ends.push_back({PlaceOf(references, property->GetName(TCIMContext())), mergedEnd->second});
       }
       if (ends.size() != 2) {
         throw std::invalid_argument("association " + Quoted(association->GetObjectPath(TCIMContext())) +
                                     " does not link two instances");
       }
-      builder.Associate(className, ends[0], ends[1], values);
+      // The ends came in the source's order; Associate takes them in the merged class's.
+      if (ends[1].place < ends[0].place) std::swap(ends[0], ends[1]);
+      builder.Associate(className, ends[0].path, ends[1].path, values);
     }
   }
 
